The comparisons of the v3 level tests can pass on a broken result. A NaN in a fused level's output is skipped when the largest difference is taken, so the check still reports a close match. Tensors of different shapes are still compared element by element after the mismatch is noted. Both comparisons should fail clearly in these cases, since they are what vouches for the fused kernels.

`relativeDifference` gets its numerator from `maxDifference`, which keeps a running maximum with `std::max(worst, ...)`. When an element's difference is NaN, the comparison inside `std::max` is false and the old `worst` is kept, so the NaN leaves no trace. The scale loop over the reference `b` has the same property. A fused kernel that writes NaN at a few positions, at a tile seam for example, would therefore be judged on its remaining positions only. The one-row check of the pooled group norm calls `maxDifference` directly and has the same weakness.

A small case shows it. Let `a` hold 1, NaN, 2 and the reference `b` hold 1, 5, 2. The differences are 0, NaN and 0, the largest is taken as 0, the scale is 5, and the function returns 0, which is below any limit a test sets. The same happens when both sides hold the same infinity: their difference is NaN, and 0 divided by an infinite scale is again 0. With the new check, the first case records a failure at element 1 and returns infinity, which is not below the limit. An ordinary pair is unaffected: a difference of 1e-4 where `b` peaks at 4 still gives 2.5e-5.

The shapes are a second, smaller problem. `EXPECT_EQ` on the dimensions is deliberately non-fatal, because the function returns a value, but execution then goes on into `maxDifference`, which runs over the size of `a` and indexes `b` with it. If `a` is larger, that reads past the end of `b`, so a plain shape error could end in a crash instead of a readable message. Returning straight after the mismatch keeps the message and avoids the read.

I put both conditions into one helper, `checkedDifference`, which yields the absolute difference, and let `relativeDifference` divide its result by the scale. The group norm check compares against an absolute limit of 1e-5, so it needs the undivided value and can call the helper directly with its limit unchanged. Changing `maxDifference` itself would be the other route, but it is a shared template that takes any two arrays and knows nothing of tensor shapes, and other tests probably use it too. Adding separate finiteness assertions at each comparison would be easy to forget in the next test.

Infinity is the right return value because the callers test with `EXPECT_LT`, so the comparison fails as well as the recorded check. If the reference itself is infinite, the division can give NaN, and NaN is not less than the limit either, so the test still fails. The failure message carries the flat index and both values, which tells whether the fused result or the reference went wrong. Finite tensors of equal shape get the same number as before, so the limits need no adjustment. `std::numeric_limits` calls for the `<limits>` header.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -91,18 +92,34 @@
     return t;
 }
 
+// The largest absolute difference, or infinity, which no limit admits, when the tensors cannot be
+// compared. maxDifference alone would not do: its running maximum passes over a NaN, and it reads
+// b over the size of a.
+double checkedDifference(const tensor3d& a, const tensor3d& b)
+{
+    // EXPECT rather than ASSERT, because the fatal form returns without a value and so compiles
+    // only in a void function.
+    EXPECT_EQ(a.dimensions(), b.dimensions());
+    if (!(a.dimensions() == b.dimensions()))
+        return std::numeric_limits<double>::infinity();
+    for (long i = 0; i < a.size(); ++i)
+        if (!std::isfinite(a.data()[i]) || !std::isfinite(b.data()[i])) {
+            ADD_FAILURE() << "not finite at element " << i << ": " << a.data()[i] << " against " << b.data()[i];
+            return std::numeric_limits<double>::infinity();
+        }
+    return maxDifference(a, b);
+}
+
 // The largest difference is measured against the largest magnitude in b, which is the reference. A
 // difference of 1e-4 where b peaks at 4 gives 2.5e-5 and passes a limit of 5e-5. The floor of
 // 1e-30 keeps an all-zero reference from dividing by zero.
 double relativeDifference(const tensor3d& a, const tensor3d& b)
 {
-    // EXPECT rather than ASSERT, because the fatal form returns without a value and so compiles
-    // only in a void function.
-    EXPECT_EQ(a.dimensions(), b.dimensions());
+    const double largest = checkedDifference(a, b);
     double scale = 0.0;
     for (long i = 0; i < b.size(); ++i)
         scale = std::max(scale, std::abs(double(b.data()[i])));
-    return maxDifference(a, b) / std::max(scale, 1e-30);
+    return largest / std::max(scale, 1e-30);
 }
 
 // The LSTM of levels 4 and 5 joins the team at every step, which a loaded machine makes slow:
@@ -831,7 +848,8 @@
     const tensor3d one = seeded(1, 12, 40, 3);
     // With one row there is nothing to pool, so both norms take their statistics from the same
     // numbers: 4 groups of 3 channels over 40 positions.
-    EXPECT_LT(maxDifference(groupnorm::group_norm(one, w, b, 4, 1e-5f), rerevurid::group_norm(one, w, b, 4, 1e-5f)), 1e-5);
+    EXPECT_LT(checkedDifference(groupnorm::group_norm(one, w, b, 4, 1e-5f), rerevurid::group_norm(one, w, b, 4, 1e-5f)),
+              1e-5);
 
     // Eight rows pooled: the result of the 8-row tensor equals the norm of the rows laid end to
     // end along the positions as one row.
